BeginTransaction with no level open first commits whatever work is still uncommitted on the connection. If that commit fails and leaves its transaction open, nothing is written to the debug log, and the new transaction cannot start either. The comment there promises that a failed commit will not stop the caller. Please make the begin go ahead: log the failed commit and discard the work that could not be committed. Likewise, when closing the outermost level rolls back but the transaction stays open, say so in the debug log, because the next begin would commit that work.

When the level is 0, BeginTransaction calls db.Commit() inside a try block, with one handler for RuntimeException and one for std::exception. The comment states the intent: work left uncommitted goes in before the new transaction, and whether that succeeds must not keep the caller from starting its own. The handlers only help if the failure arrives as an exception. A Database does not raise on a failed statement. It records a code and a message, and leaves it to the caller to test Error(). So the ordinary kind of commit failure passes through this try block unnoticed.

The second half of the problem is what SQLite does after certain failed commits. A COMMIT refused because of a violated deferred foreign key, or because the database is locked, does not end the transaction. BeginTransaction then goes on to TakeWriteTurn and runs BEGIN IMMEDIATE TRANSACTION on a connection that is already inside a transaction. SQLite rejects that, SQLExecute raises, and the caller gets an exception about nesting that says nothing of the real cause. The next attempt meets the same open transaction, so the connection stays stuck for as long as the commit keeps failing.

Take a connection that enforces foreign keys, at level 0, where someone has run a plain BEGIN and inserted a row that violates a deferred constraint. Today db.Commit() records "FOREIGN KEY constraint failed", no handler runs, and BEGIN IMMEDIATE fails with "cannot start a transaction within a transaction". With the new behaviour the constraint error goes to the debug log, the leftover transaction is rolled back, BEGIN IMMEDIATE succeeds and the level becomes 1. The bad row is gone, which is the price of letting the caller start.

Testing db.Error() after the commit would be the obvious check, but it is the wrong one here. With no transaction open, Commit reports SQLite's own error for that, so the normal begin on a clean connection also ends with an error recorded. Logging on Error() would therefore fill the debug log with a line for each healthy outermost begin. InTransaction() separates the two cases: if it is false after the commit, there is nothing left in the way, whatever the error state says. On a clean connection the path stays as it is now, with no extra statement run.

Discarding the leftover work needs some justification, since it is data. Raising the commit's error instead would be more cautious, but it contradicts the stated intent and leaves the connection just as stuck. CommitTransaction already does the same at level 1: when its commit fails, it rolls back. Treating leftover work like work whose regular commit failed is consistent, and the log entry carries the error so that the loss can be traced. A caller could notice one difference: leftover work that might have been committed after a later repair is now gone once a new transaction begins.

The same kind of silence exists where the outermost level closes. RollbackTransaction at level 1 calls db.Rollback() and returns. CommitTransaction calls db.Rollback() after a failed commit, and also when broken levels reach the outermost commit with a transaction still open. None of these three places looks at the outcome. If the rollback fails and the transaction stays open, the level count is already 0, and the next outermost begin treats the rolled-back work as leftover and commits it. An ordinary failure of ROLLBACK is rare, but the comment in the broken branch already reckons with one.

For these three places I only want a report, not a new exception. RollbackTransaction is used for cleanup, probably often while another exception is unwinding, and the failed commit already has its own DatabaseException to throw, which must keep the commit's error. That exception is constructed before the rollback, so the order has to stay. PXR_Debug::Assert never raises, so it suits all three. Here too InTransaction() is the right test, because a rollback after SQLite has already ended the transaction records an error that is no failure of the caller's and should stay quiet.

I would put this into small functions in the unnamed namespace: one that formats the connection's last error, one that rolls back the whole transaction and reports if it is still open, and one that clears leftover work before a begin. They need only public members of SQLiteDatabase, so the header stays untouched. The leftover function keeps both existing handlers with their texts, because a subclass of the connection may still throw from Commit. If it throws and the transaction is still open, the rollback follows as well, so both kinds of failure end the same way.

One case remains a failure on purpose. If the rollback of leftover work also leaves the transaction open, BEGIN IMMEDIATE still raises as it does now, and the catch around it still gives the write turn back. By then the log holds both the commit's error and the rollback's, so the nesting error can be understood. I would not retry the rollback, since nothing suggests that an immediate second attempt would fare better.

A test should open a transaction directly on the connection, violate a deferred foreign key, call BeginTransaction, and check that it does not throw, that m_iTransactionCt() is 1 and that the violating row is absent after a commit. A second case should leave valid work open and check that it is still committed by the begin, so that the rollback cannot become the default. For the rollback reports, a connection subclass whose Rollback does nothing would show that RollbackTransaction still returns without raising and that the level is back at 0.

@@ -48,6 +48,43 @@
     return deeper;
 }
 
+// The error that the connection recorded for its last operation.
+QString lastError(const Database& db) {
+    return QString::number(db.ErrorCode()) + QStringLiteral(": ") + db.ErrorMessage();
+}
+
+// Rolls back the whole transaction. One that stays open all the same is reported: with no
+// level left to close it, the next outermost begin would take its work for leftover work and
+// commit it. The connection's error alone tells nothing, as having nothing to roll back is
+// an error too.
+void rollBackWhole(SQLiteDatabase& db, const QString& occasion) {
+    db.Rollback();
+    if (db.InTransaction())
+        PXR_Debug::Assert(false, QStringLiteral("Transaction still open after rollback (") + occasion +
+                                     QStringLiteral("): ") + lastError(db));
+}
+
+// Work left uncommitted on the connection goes in before a new transaction; whether that
+// succeeds must not keep the caller from starting its own, so work that cannot be committed
+// is discarded, as it is when the commit of the outermost level fails.
+void clearLeftoverWork(SQLiteDatabase& db) {
+    try {
+        db.Commit();
+        // A failure is recorded, not raised; with nothing left over there is one as well.
+        if (db.InTransaction())
+            PXR_Debug::Assert(false,
+                              QStringLiteral("Commit before BEGIN TRANSACTION failed: ") + lastError(db));
+    } catch (const RuntimeException& error) {
+        PXR_Debug::Assert(false,
+                          QStringLiteral("Commit before BEGIN TRANSACTION failed: ") + error.Message());
+    } catch (const std::exception& error) {
+        PXR_Debug::Assert(false, QStringLiteral("Commit before BEGIN TRANSACTION failed: ") +
+                                     QString::fromLocal8Bit(error.what()));
+    }
+    if (db.InTransaction())
+        rollBackWhole(db, QStringLiteral("work left before BEGIN TRANSACTION"));
+}
+
 } // namespace
 
 // ---- DatabaseAdapter: connection and plain SQL ----
@@ -139,17 +176,7 @@
     SQLiteDatabase& db = Current();
     const qint64 level = db.TransactionLevel();
     if (level == 0) {
-        // Work left uncommitted on the connection goes in before the new transaction;
-        // whether that succeeds must not keep the caller from starting its own.
-        try {
-            db.Commit();
-        } catch (const RuntimeException& error) {
-            PXR_Debug::Assert(false,
-                              QStringLiteral("Commit before BEGIN TRANSACTION failed: ") + error.Message());
-        } catch (const std::exception& error) {
-            PXR_Debug::Assert(false, QStringLiteral("Commit before BEGIN TRANSACTION failed: ") +
-                                         QString::fromLocal8Bit(error.what()));
-        }
+        clearLeftoverWork(db);
         // Writers of this process wait for their turn here, in order, rather than in
         // SQLite's busy wait, where one can go without for the whole timeout.
         if (!db.TakeWriteTurn())
@@ -182,7 +209,7 @@
         db.SetTransactionLevel(level - 1);
         // Whatever a failed rollback left open must not be committed by the next begin.
         if (level == 1 && db.InTransaction())
-            db.Rollback();
+            rollBackWhole(db, QStringLiteral("commit of broken levels"));
         throw error;
     }
     db.SetTransactionLevel(level - 1);
@@ -191,7 +218,7 @@
         if (db.Error()) {
             // Made before the rollback, so it carries the commit's own error.
             DatabaseException error(db, kCommit);
-            db.Rollback();
+            rollBackWhole(db, QStringLiteral("failed commit"));
             throw error;
         }
     } else {
@@ -211,7 +238,7 @@
     if (level == 1) {
         // Back at 0 the levels are whole again; a transaction SQLite already ended leaves
         // nothing to roll back, which is no failure of the caller's.
-        db.Rollback();
+        rollBackWhole(db, QStringLiteral("outermost level"));
         return;
     }
     if (db.TransactionBroken())
